When a JSON accessor is called on a value of another type, the `std::logic_error` only says what the value is not, for example "JSON value is not a number". It leaves out what the value actually is, so a reader cannot tell a null from a string, or an ordinary integer from one too large for 64 bits. Please make the message of every typed accessor also state the type that was found. Keep the present wording as the start of the message, keep the exception type, and leave successful reads as they are.

Each typed accessor checks the type of the value first and calls `wrong_type` on a mismatch. That function receives a phrase such as "a boolean" and throws a `std::logic_error` whose text is "JSON value is not " followed by the phrase. The accessor knows the actual type at that moment, because it has just tested it, but the information is dropped. Whoever reads the message learns which accessor failed and nothing about the value that made it fail.

The gap matters most where two types are easy to confuse. The comment on `as_number` says that integers are not converted and that a value holding the integer 5 throws there. Today that call gives "JSON value is not a number", which is puzzling for somebody who knows that the document contains a 5. With the found type added, it gives "JSON value is not a number: it is an integer", and the message itself explains the strictness that the comment describes.

Large integers are the second case. An integer beyond 64 bits is held as decimal text under its own type, `big_integer`. If a value holds the digits 9223372036854775808 in that form, `as_integer` throws "JSON value is not an integer" today, which looks plainly wrong to a reader who sees an integer in the input. The new text is "JSON value is not an integer: it is a big integer", which points directly at the range as the cause and at `as_big_integer` as the accessor to use.

The message needs a word for each type, and the wanted type needs the same words. I could keep the literal phrases at the call sites and add a second set of words for the found type, but then the two spellings could drift apart. Instead, `wrong_type` takes two `JsonValue::Type` values, the wanted one and the actual one, and a single function, `type_phrase`, supplies the wording for both. The phrases for the seven types that have an accessor stay exactly as the call sites spell them now, articles included, so the first half of each message does not change.

The phrase function is a `switch` over the enumeration without a `default` label. A compiler that warns about unhandled enumerators can then point out a type that is added later without a phrase. There is still a `return` after the `switch`, because the tag's type field is four bits wide and can represent more values than the eight types. I do not expect that line to be reached, but a damaged tag should still produce a readable message and not run off the end of the function. `null` gets its bare name, since "it is null" reads better than "it is a null".

Null deserves a comment of its own. Moving from a value leaves null behind, so "it is null" can mean that the document held a null, or that the code reads a value whose contents have already been handed on. The accessor cannot distinguish the two, and I do not want the message to guess. A short remark above `wrong_type` is enough for the person who ends up there while tracing such an error.

I considered putting a piece of the value into the message as well, for instance the start of a string. I decided against it, because these values come from documents exchanged with other programs, and an exception text may well be written somewhere that such content does not belong. It would also raise questions of length and escaping that the type name avoids. The type alone answers the question that the present message leaves open.

The change in wording is visible to anything that inspects `what()`. Keeping the existing text as a prefix means that a search for "JSON value is not a string" still finds it, whereas a comparison with the complete old text would no longer match. I should check the tests for such a comparison before this goes in. The exception remains a `std::logic_error`, as the header promises for a mismatched accessor. Callers that look at the type first, as the client does with `is_string()` before `as_string()`, do not reach this path.

Successful reads keep their cost and their results. The conditions in front of `wrong_type` stay the same, and `type()` is evaluated as an argument only once the check has failed. The const and non-const forms of `as_array` and `as_object` have separate checks, so both forms of each must pass the found type; otherwise the message would depend on the constness of the reference that the caller happens to hold.

A test should pin the full text for the two confusing pairs: integer 5 read through `as_number`, and a big integer read through `as_integer`. It should also read a default-constructed value through `as_string` and expect "JSON value is not a string: it is null". Calling `as_array` on a string through a const and a non-const reference should give the same text, "JSON value is not an array: it is a string". Finally, one case per remaining type as the found value would cover the rest of the phrases.

@@ -37,8 +37,35 @@
   return block;
 }
 
-[[noreturn]] void wrong_type(const char* wanted) {
-  throw std::logic_error(std::string("JSON value is not ") + wanted);
+// The words for a type in an error message, with the article, so that they fit both after "is not"
+// and after "it is". There is no default label: the compiler can then warn of a type left out.
+const char* type_phrase(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Type::null:
+      return "null";
+    case JsonValue::Type::boolean:
+      return "a boolean";
+    case JsonValue::Type::integer:
+      return "an integer";
+    case JsonValue::Type::big_integer:
+      return "a big integer";
+    case JsonValue::Type::number:
+      return "a number";
+    case JsonValue::Type::string:
+      return "a string";
+    case JsonValue::Type::array:
+      return "an array";
+    case JsonValue::Type::object:
+      return "an object";
+  }
+  return "of an unknown type";  // the tag has room for more types than there are
+}
+
+// Reading the integer 5 as a number gives "JSON value is not a number: it is an integer". An
+// actual type of null may also mean that the value was moved from.
+[[noreturn]] void wrong_type(JsonValue::Type wanted, JsonValue::Type actual) {
+  throw std::logic_error(std::string("JSON value is not ") + type_phrase(wanted) + ": it is " +
+                         type_phrase(actual));
 }
 
 }  // namespace
@@ -190,12 +217,12 @@
 }
 
 bool JsonValue::as_bool() const {
-  if (!is_bool()) wrong_type("a boolean");
+  if (!is_bool()) wrong_type(Type::boolean, type());
   return bytes_[0] != 0;
 }
 
 std::int64_t JsonValue::as_integer() const {
-  if (!is_integer()) wrong_type("an integer");
+  if (!is_integer()) wrong_type(Type::integer, type());
   std::int64_t i = 0;
   std::memcpy(&i, bytes_, sizeof i);
   return i;
@@ -203,39 +230,39 @@
 
 // Integers are not converted: a value holding the integer 5 throws here.
 double JsonValue::as_number() const {
-  if (!is_number()) wrong_type("a number");
+  if (!is_number()) wrong_type(Type::number, type());
   double d = 0;
   std::memcpy(&d, bytes_, sizeof d);
   return d;
 }
 
 JsonBigInteger JsonValue::as_big_integer() const {
-  if (type() != Type::big_integer) wrong_type("a big integer");
+  if (type() != Type::big_integer) wrong_type(Type::big_integer, type());
   return {std::string(text())};
 }
 
 std::string_view JsonValue::as_string() const {
-  if (!is_string()) wrong_type("a string");
+  if (!is_string()) wrong_type(Type::string, type());
   return text();
 }
 
 const JsonArray& JsonValue::as_array() const {
-  if (!is_array()) wrong_type("an array");
+  if (!is_array()) wrong_type(Type::array, type());
   return *static_cast<const JsonArray*>(pointer());
 }
 
 JsonArray& JsonValue::as_array() {
-  if (!is_array()) wrong_type("an array");
+  if (!is_array()) wrong_type(Type::array, type());
   return *static_cast<JsonArray*>(pointer());
 }
 
 const JsonObject& JsonValue::as_object() const {
-  if (!is_object()) wrong_type("an object");
+  if (!is_object()) wrong_type(Type::object, type());
   return *static_cast<const JsonObject*>(pointer());
 }
 
 JsonObject& JsonValue::as_object() {
-  if (!is_object()) wrong_type("an object");
+  if (!is_object()) wrong_type(Type::object, type());
   return *static_cast<JsonObject*>(pointer());
 }
 
